When a check in the model vetting tests fails, the output often does not say what the program answered. A wrong failure code appears without its text, two refusals are searched but never shown, a wrong model state comes without the reason recorded for it, and the two ways of embedding a picture cannot be told apart. One check also reads a status message that may not exist. A failing test should report the actual message or its absence, name the states, and say which embedding call went wrong. What the tests accept must stay as it is.

These tests work by turning a failure into text. `refusal` runs a vetting, catches `models::DownloadFailure` and returns `e.what()`, or returns an empty string when nothing is thrown. The checks then look for a fragment of the expected reason. That is sound as long as everything passes. The weakness shows when a check fails, because several of them discard the one piece of text that would explain the failure.

The clearest case is the check on the NaN text model. It calls `find` directly on the string that `refusal` returns and compares the position with `std::string::npos`. Nothing is streamed after the macro, so the message is gone once the expression has been evaluated. The check that a text model is not a picture model has the same form. The loop just above them does stream `message`, so the care taken within one test is uneven.

Suppose the text model from `nan-text` wrongly passed its vetting. `refusal` would return "", `find` would return `npos`, and googletest would report that two equal, very large numbers should differ. Suppose instead that the model was refused for an unrelated reason: the report would contain the same two numbers. These are quite different faults, and the reader has to rerun the test with extra output to tell them apart.

I want a small predicate, `mentions`, that returns a `::testing::AssertionResult`. For an empty message it says `no message at all, expected one with` followed by the quoted fragment. For a message without the fragment it quotes both. In the first situation above the report then says that there was no message, and in the second it shows the unrelated reason. The search is still an ordinary `find`, so a message that contains the fragment passes exactly as it does now.

Streaming the message at the two places that lack it would be the smallest remedy. I prefer the predicate because an empty string streamed after a failed check prints nothing, and that is just the case where a model passed that should have been refused. An `AssertionResult` also puts its explanation beside the failed expression, and no caller has to remember to stream anything. googletest provides the type for this purpose, so no new dependency or include is needed.

The status check after the refused load has a more serious problem. It evaluates `es::image_model_status().message->find("does not work")`, and `message` is a `std::optional<std::string>`. If the model were in the wrong state, or in the failed state without a message, the arrow operator would be applied to an empty optional. That is undefined behaviour: the test could crash or search garbage, and the state check before it does not prevent this, because `EXPECT_EQ` lets the test continue.

Take a status whose state is `failed` and whose message is empty. Under the present code the state check passes and the next line dereferences nothing. With `status.message.value_or("")` handed to `mentions`, the result is an ordinary test failure: no message at all, expected one with "does not work". An `ASSERT_TRUE` on the optional would also be safe, but it would leave the test early and skip the check that the good text model still loads, which is worth having in the same run.

I also take the status once in that test and use the copy for both checks. Today the function is called twice, so the state and the message come from two separate answers. They ought to agree here, but a test that talks about one status should look at one status, and a failure report is easier to trust when its parts belong together.

The checks on model states have a related gap. They compare `es::ModelState` values with `EXPECT_EQ`, and this scoped enumeration has no stream operator in its header, so googletest will probably print it as raw bytes. The program already has `model_state_name`, which gives each state a readable name, and `ModelStatus` carries a message saying why a model is missing or failed. Both are available at the point of the check and neither is used.

So I want a second predicate, `in_state`, which takes the whole status and the expected state. If the repaired folder is imported and the picture model ends up failed, the present check shows two unreadable values. The new one says that `the model is failed, not ready` and continues with the recorded message. When there is none, it prints `no message`, which suits the ready state, where an explanation is not to be expected. The comparison remains plain equality, so each state check accepts the same single state as before.

`refusal` itself checks that the code is `MODEL_LOAD_FAILED`, but reports only the two codes when they differ. A folder in which no models are found, for instance, would give `MODELS_NOT_FOUND` with a text of its own, and that text belongs with the mismatch. Streaming `e.what()` there covers every caller of the helper at once. I leave the catch clause alone, since letting other exception types escape is deliberate: an unexpected error must not be taken for a refusal.

The last gap is in the test that embeds a picture with a NaN model. It runs two lambdas from a vector through one loop body, first the single picture and then the batch. If either gave an embedding, the report would be `a NaN model gave an embedding`, and if the text were wrong, the comparison would show the wrong text, but in neither case would it say which entry point was running. Giving each call a name and a `SCOPED_TRACE` answers that, also for an exception text that differs. A named struct in an array does this with little more code than the vector of functions.

There are a few details to watch. The fragment passed to `mentions` must not be empty, because an empty fragment is found in any non-empty message; the fragments used here are all fixed text or contain fixed text. Where `e.what()` is passed, the conversion to `std::string` copies the text, so nothing depends on the exception's lifetime. The order of checks around the import hook also has to stay, because the hook is cleared only after the state has been read.

No separate test for the two predicates seems worthwhile, since they hold a comparison and a few words and are exercised on their success path by the existing cases. What must be pinned down is that the suite demands as much as before: the same fragments, the same states, the same exact text for the NaN output, and both embedding calls. Nothing in the program proper is touched, so the only visible difference is what a failing test prints, and that a missing status message is reported as a failure instead of being dereferenced.

@@ -31,6 +31,27 @@
 // caches hold at that moment.
 fs::path generated_snapshot(const char* slug) {
     return es::_find_snapshot_dir(slug, {test_support::generated_models()});
+}
+
+// Whether `message` gives `reason`. A failed check shows the whole message. An empty message is
+// reported as such: it is what refusal() returns for a model that passed.
+::testing::AssertionResult mentions(const std::string& message, const std::string& reason) {
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "no message at all, expected one with \"" << reason << "\"";
+    }
+    if (message.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a model is in the state `expected`. A failed check names both states and gives the
+// status's own message, which says why a model is missing or failed.
+::testing::AssertionResult in_state(const es::ModelStatus& status, es::ModelState expected) {
+    if (status.state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model is " << es::model_state_name(status.state) << ", not "
+                                         << es::model_state_name(expected) << ": "
+                                         << status.message.value_or("no message");
 }
 
 // Tests here either call the vetting functions directly or go through import_models and the
@@ -67,7 +88,7 @@
             vet();
             return "";
         } catch (const models::DownloadFailure& e) {
-            EXPECT_EQ(e.code(), models::failure_codes::MODEL_LOAD_FAILED);
+            EXPECT_EQ(e.code(), models::failure_codes::MODEL_LOAD_FAILED) << e.what();
             return e.what();
         }
     }
@@ -110,19 +131,19 @@
         // The second argument becomes the subject of the message: "The model" yields "The model
         // does not work: " followed by the reason.
         const std::string message = refusal([&] { models::vet_vision_model(crafted(c.folder) / "model.onnx", "The model"); });
-        EXPECT_NE(message.find("The model does not work: "), std::string::npos) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_TRUE(mentions(message, "The model does not work: "));
+        EXPECT_TRUE(mentions(message, c.reason));
     }
     // For the text model the fragment includes the output's name, which shows that the check
     // looked at text_embeds.
-    EXPECT_NE(refusal([] {
-                  models::vet_text_model(crafted("nan-text") / "model.onnx", crafted("nan-text") / "tokenizer.json", "T");
-              }).find("'text_embeds' holds values that are not finite numbers"),
-              std::string::npos);
+    const std::string nan_text = refusal([] {
+        models::vet_text_model(crafted("nan-text") / "model.onnx", crafted("nan-text") / "tokenizer.json", "T");
+    });
+    EXPECT_TRUE(mentions(nan_text, "'text_embeds' holds values that are not finite numbers"));
     // A text model is not a picture model.
-    EXPECT_NE(refusal([] { models::vet_vision_model(generated_snapshot(es::TEXT_MODEL_SLUG) / "model.onnx", "T"); })
-                  .find("no input named pixel_values"),
-              std::string::npos);
+    const std::string wrong_kind =
+        refusal([] { models::vet_vision_model(generated_snapshot(es::TEXT_MODEL_SLUG) / "model.onnx", "T"); });
+    EXPECT_TRUE(mentions(wrong_kind, "no input named pixel_values"));
 
     // The counterpart to the refusals: an empty string means nothing was thrown. Without these two
     // checks, a vetting that refuses everything would pass the test.
@@ -138,11 +159,10 @@
     fs::copy_file(crafted("nan") / "model.onnx", folder / "vision" / "model.onnx", fs::copy_options::overwrite_existing);
 
     const std::string message = import_refusal(folder);
-    EXPECT_NE(message.find("The picture model in " + (folder / "vision").string() + " does not work"), std::string::npos)
-        << message;
+    EXPECT_TRUE(mentions(message, "The picture model in " + (folder / "vision").string() + " does not work"));
     // The good text model beside it was not installed either, and no copy stays behind.
-    EXPECT_EQ(es::image_model_status().state, es::ModelState::missing);
-    EXPECT_EQ(es::text_model_status().state, es::ModelState::missing);
+    EXPECT_TRUE(in_state(es::image_model_status(), es::ModelState::missing));
+    EXPECT_TRUE(in_state(es::text_model_status(), es::ModelState::missing));
     for (const char* slug : {es::IMAGE_MODEL_SLUG, es::TEXT_MODEL_SLUG}) {
         const fs::path blobs = data_cache() / slug / "blobs";
         // Either outcome is accepted, no blobs directory or an empty one. What counts is that no
@@ -161,8 +181,8 @@
     EXPECT_EQ(outcome.text, "installed");
     // The state is ready and not merely available, although no session getter was called here: the
     // import has loaded the models too.
-    EXPECT_EQ(es::image_model_status().state, es::ModelState::ready);
-    EXPECT_EQ(es::text_model_status().state, es::ModelState::ready);
+    EXPECT_TRUE(in_state(es::image_model_status(), es::ModelState::ready));
+    EXPECT_TRUE(in_state(es::text_model_status(), es::ModelState::ready));
 }
 
 // The hook runs once the folder has been searched and before the files are used. A check made
@@ -194,11 +214,11 @@
         models::_set_import_found_hook_for_tests([&] { c.make(tokenizer); });
         const auto started = std::chrono::steady_clock::now();
         const std::string message = import_refusal(folder);
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_TRUE(mentions(message, c.reason));
         // The message alone would not show when the refusal came. The time limit adds that it did
         // not follow a long read.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << "the file was read";
-        EXPECT_EQ(es::text_model_status().state, es::ModelState::missing);
+        EXPECT_TRUE(in_state(es::text_model_status(), es::ModelState::missing));
         models::_set_import_found_hook_for_tests({});
         // Makes room for the next plain_folder() call, including the one after the loop, which
         // copies to the same paths.
@@ -246,14 +266,13 @@
         ADD_FAILURE() << "the crafted model was loaded";
     } catch (const std::runtime_error& e) {
         // The message names the snapshot directory, which tells the user which folder to look at.
-        EXPECT_NE(std::string(e.what()).find("The picture model in " + snapshot.string() + " does not work: "),
-                  std::string::npos)
-            << e.what();
+        EXPECT_TRUE(mentions(e.what(), "The picture model in " + snapshot.string() + " does not work: "));
     }
     // The refusal outlasts the exception: later status queries report failed together with the
-    // same kind of reason.
-    EXPECT_EQ(es::image_model_status().state, es::ModelState::failed);
-    EXPECT_NE(es::image_model_status().message->find("does not work"), std::string::npos);
+    // same kind of reason. A status without a message fails the check as an empty one.
+    const es::ModelStatus status = es::image_model_status();
+    EXPECT_TRUE(in_state(status, es::ModelState::failed));
+    EXPECT_TRUE(mentions(status.message.value_or(""), "does not work"));
     // A model that passes loads as before.
     EXPECT_NO_THROW(es::_get_text_session());
 }
@@ -309,10 +328,18 @@
     const fs::path picture = fs::path(LARKMOOR_TEST_DATA_DIR) / "images" / "photo_640x480.jpg";
     // Single pictures and batches are separate entry points, so both are tried. The batch holds
     // the same picture twice, which makes it a real batch of two.
-    for (const auto& embed : std::vector<std::function<void()>>{[&] { es::embed_image_file(picture); },
-                                                                [&] { es::embed_image_batch({picture, picture}); }}) {
+    struct Case {
+        const char* name;
+        std::function<void()> embed;
+    };
+    const Case cases[] = {
+        {"a single picture", [&] { es::embed_image_file(picture); }},
+        {"a batch of two", [&] { es::embed_image_batch({picture, picture}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            embed();
+            c.embed();
             ADD_FAILURE() << "a NaN model gave an embedding";
         } catch (const std::runtime_error& e) {
             // The exact text is compared. It is the message of the output check, without the "does
